The "menus" help topic gives the whole menu help or nothing. A window that wants to show only the help of one section, or of one entry in it, has no topic to ask for. HelpText should also accept "menus:Window" for the sections shown as Window, and "menus:Window:Open" for the entries shown as Open in them. Names are the displayed ones, without order prefixes, and an empty name means the parts without a display name. The headings keep the levels of the full page. A name that matches nothing gives an empty text, and "menus" itself stays as it is.

HelpText compares the topic with "menus" and hands the whole of help_sections_ to HelpHtml at level 1 in creation order. Any other topic falls through to the empty string. So a window that has gathered help for ten menus can show all ten or none, although the sections and entries are already stored under names that could address them.

The cause is that nothing between the topic and the loops can carry a choice. HelpHtml takes the sections, a level and the sorted flag, and its two loops visit whatever Ordered returns. Ordered in turn returns each item of the list, either in creation order or through the index. To serve a part of the help, I need a way to read names out of the topic and a way for the walk to respect them.

For the topic syntax I use the colon, because a help line is itself written as "section:entry:text". "menus:Window" then reads like the beginning of such a line, and "menus:Window:Open" like a longer beginning. MenuSelection splits at the first colon, requires the part before it to be exactly "menus", and splits the rest once more. The result is a HelpSelection with two optional names, where an unset name means no restriction. Topics such as "keys", "main", "Menus" and the empty topic fail the first comparison and still give an empty text.

Names are compared after StripOrderPrefix, so they match what the headings show. A section made as "_2Window" appears as Window, and whoever asks for it should not need to know the number that a contributor chose for sorting. The price is that a lookup by key in the index is not enough, because the index holds full names and two of them, say "_1Window" and "_2Window", can share a display name. I therefore filter the ordered list, which keeps both matches and keeps their order. A topic that spells out the prefix, like "menus:_2Window", matches nothing, since no stripped name begins that way.

The filter belongs in Ordered, as a fourth parameter called wanted. Both loops already go through that template, and sections and entries both have a name member, so one std::erase_if serves the two levels. Filtering inside the loops instead would mean two checks placed around the first_section and first_entry flags, where a skipped item could easily clear a flag by mistake. With the filter in Ordered, the first item that is visited is the first one that is wanted, so a nameless one at the front gets no stray line break.

One case needs care in the walk itself. When a topic names an entry, a selected section may not contain it, for example when two sections are both shown as Window and only one has Open. Emitting the section heading before looking at the entries would leave a bare heading on the page. So the entries are collected first, and the section is skipped when an entry was asked for and none was found. The check depends on selection.entry being set, so that without an entry name a section with no entries keeps the heading it gets today.

HelpHtml is also called directly, by the window code with the sorted flag set, so its signature and its result have to stay. The walk moves into SelectedHelpHtml, and HelpHtml becomes a call to it with an empty HelpSelection. With both names unset, Ordered erases nothing and the skip never applies, so the output is the same text as before. I considered copying the chosen sections into a temporary SectionedText and passing that to HelpHtml, but it would duplicate texts and require rebuilding help lines only to drop them again.

Take one section "_1Window" with the entries "_1Open" and "_2Close", and a second section "Edit". Today HelpText("menus:Window") returns the empty string. With the selection it returns the h2 heading Window, the h3 headings Open and Close and their texts, and nothing of Edit. HelpText("menus:Window:Close") returns the h2 heading Window, the h3 heading Close and that entry's texts. HelpText("menus:Window:Print") returns the empty string, because the section is skipped before its heading is written.

Empty names follow from the same comparison. A name that is only an order prefix is stripped to nothing, and a missing name is stored as "_9", so "menus:" selects the sections without a heading and "menus:Window:" the headingless entries of Window. That is a useful meaning for a form that someone could type anyway, so I leave it in rather than rejecting it.

A subclass answers its own topics first and hands the others on, so one that already uses a topic beginning with "menus:" would keep its answer. The comment at the declaration of HelpText says that topics other than "menus" are empty here. It should probably be widened separately to mention the two longer forms.

Tests should pin that "menus" still equals HelpHtml at level 1 unsorted, that a prefixed section is found by its display name, and that two sections with the same display name both appear in creation order. They should also cover an entry present in only one of those two sections, an unknown section, an unknown entry, the empty names, and a near miss such as "menusWindow", which has to stay empty.

@@ -2,10 +2,13 @@
  * Turns SectionedText help sections into HTML by walking sections, then their entries, then each
  * entry's texts. Every section and entry name goes through AppendHeading, and every text goes
  * through the marker table. Ordered picks, per call, either creation order or the index's name
- * order. HelpText uses creation order at level 1 for the "menus" topic.
+ * order, and keeps only the items of a wanted display name when one is given. HelpText uses
+ * creation order at level 1 for the "menus" topic, whole or narrowed to a section or an entry.
  */
 #include "facet/help/help_base.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/string.h"
@@ -34,6 +37,27 @@
     {"[T]", "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"},
 };
 
+// The display names that pick a part of the help; an unset name picks everything.
+struct HelpSelection {
+    std::optional<String> section;
+    std::optional<String> entry;
+};
+
+// What a topic picks of the menu help: "menus" the whole, "menus:Window" a section and
+// "menus:Window:Open" an entry of it. An empty name picks the nameless ones. Unset for any
+// other topic.
+std::optional<HelpSelection> MenuSelection(const String& topic) {
+    const std::size_t topic_end = topic.find(':');
+    if (topic.substr(0, topic_end) != "menus") return std::nullopt;
+    HelpSelection selection;
+    if (topic_end == String::npos) return selection;
+    const String names = topic.substr(topic_end + 1);
+    const std::size_t section_end = names.find(':');
+    selection.section = names.substr(0, section_end);
+    if (section_end != String::npos) selection.entry = names.substr(section_end + 1);
+    return selection;
+}
+
 // A heading for a name with a display name; "<br>\n" for a nameless one
 // that is not the first of its list.
 void AppendHeading(String& html, const String& name, int number, bool first) {
@@ -47,9 +71,11 @@
     }
 }
 
-// The list's items in creation order, or by name from its index.
+// The list's items in creation order, or by name from its index; only those of the wanted
+// display name when one is given.
 template <typename Item, typename Index>
-std::vector<const Item*> Ordered(const OwnedVector<Item>& items, const Index& index, bool sorted) {
+std::vector<const Item*> Ordered(const OwnedVector<Item>& items, const Index& index, bool sorted,
+                                 const std::optional<String>& wanted) {
     std::vector<const Item*> ordered;
     if (sorted) {
         // The index yields full names with their prefixes, so prefixes set the sorted order even
@@ -58,8 +84,15 @@
     } else {
         for (const Item* item : items) ordered.push_back(item);
     }
+    if (wanted) {
+        // Names are compared as the headings show them, without their order prefixes.
+        std::erase_if(ordered, [&](const Item* item) { return StripOrderPrefix(item->name) != *wanted; });
+    }
     return ordered;
 }
+
+// HelpHtml for the selected part; empty when nothing has the wanted names.
+String SelectedHelpHtml(const SectionedText& sections, const HelpSelection& selection, int level, bool sorted);
 
 }  // namespace
 
@@ -68,7 +101,9 @@
 String HelpBase::HelpText(const String& topic) const {
     // Level 1 puts sections in h2 and entries in h3, which the browser style sheet sizes at 10 and
     // 8 points.
-    if (topic == "menus") return HelpHtml(help_sections_, 1, false);
+    if (const std::optional<HelpSelection> selection = MenuSelection(topic)) {
+        return SelectedHelpHtml(help_sections_, *selection, 1, false);
+    }
     return "";
 }
 
@@ -79,15 +114,21 @@
     return replaced;
 }
 
-String HelpHtml(const SectionedText& sections, int level, bool sorted) {
+namespace {
+
+String SelectedHelpHtml(const SectionedText& sections, const HelpSelection& selection, int level, bool sorted) {
     RegisterHelpImages();
     String html;
     bool first_section = true;
-    for (const SectionedText::Section* section : Ordered(sections.Sections(), sections.SectionIndex(), sorted)) {
+    for (const SectionedText::Section* section :
+         Ordered(sections.Sections(), sections.SectionIndex(), sorted, selection.section)) {
+        const auto entries = Ordered(section->entries, section->entry_index, sorted, selection.entry);
+        // A section without the wanted entry leaves no heading behind.
+        if (selection.entry && entries.empty()) continue;
         AppendHeading(html, section->name, level + 1, first_section);
         first_section = false;
         bool first_entry = true;
-        for (const SectionedText::Entry* entry : Ordered(section->entries, section->entry_index, sorted)) {
+        for (const SectionedText::Entry* entry : entries) {
             AppendHeading(html, entry->name, level + 2, first_entry);
             first_entry = false;
             for (const String* text : entry->texts) {
@@ -100,4 +141,10 @@
     return html;
 }
 
+}  // namespace
+
+String HelpHtml(const SectionedText& sections, int level, bool sorted) {
+    return SelectedHelpHtml(sections, HelpSelection{}, level, sorted);
+}
+
 }  // namespace Nelo::Facet
